The control tests check what reached the camera by reading the feature back afterwards. A read shows only the final value. A control that writes during a refresh and then puts the old value back, or that writes one change twice, still passes. On a live camera such writes matter.

Let the tests see the writes themselves. Pin down that refilling the gain list and refreshing a spin box after the camera lowers its limit write nothing. Also pin down that a change in a spin box, check box, line edit or the gain list is written once.

The fixture builds its FeatureManager directly over camera->features(), so a control's write goes straight to the camera and leaves no trace except the resulting value. In the combo box test, the check that follows the refill is EXPECT_EQ(textOf("GainMode"), "Lo"), which is a read. It says where the camera ended up, but not how it got there. The comment above that check promises more, namely that the refill must not be written as if the user had chosen an entry.

Here is one example. Suppose update() let the refill write "Hi" and then wrote "Lo" while restoring the selection. The present check reads "Lo" and passes. With the writes recorded, the list would be "GainMode=Hi" from the user's choice, followed by another "GainMode=Hi" and a "GainMode=Lo" from the refresh. A comparison with the single expected record "GainMode=Hi" then fails. On a real device those two extra writes could disturb a running acquisition, so the difference is worth testing.

The support code already has what I need. FeatureWrapper::recordAll wraps a list of features and appends each write the inner feature accepts to a shared journal, as name and value. If SetUp builds the manager over that wrapped list, the controls in the tests that use the fixture's manager are covered without touching their constructor calls. The alternative is a second, recording manager inside selected tests. That would repeat the set-up and invite a test to bind its control to the wrong manager. Observing invalidations is no substitute either, because an invalidation does not say who caused it.

The wrapper forwards reads, ranges, increments and access tests to the inner feature and reports the inner name, so the existing expectations should hold as they are. The camera object keeps handing out its own unwrapped features, which helps here. When a test changes the camera through camera->feature(...), that write is the test's own and stays out of the journal. The direct reset of GainMode to "Lo" in the combo box test therefore does not appear next to the control's "GainMode=Hi".

For the checks I want a helper that returns the recorded writes as a QStringList and empties the journal. Each comparison then covers just the stretch since the previous one, and the expected lists stay short. The journal has to exist before SetUp hands it to recordAll, so I initialise it where the member is declared. gtest makes a new fixture object for each test, so no record carries over from one test to the next.

The spin box deserves a case of its own, because Qt can change its value without the user. With SnapInt at 1000 and the box showing it, lowering SnapIntMax to 800 makes setMaximum pull the box's value down to 800 during the next update(). If the signals were not blocked at that moment, 800 would go to the camera although nobody typed it. The expected list after that refresh is empty. Setting the box to 400 afterwards must give exactly "SnapInt=400". I choose 400 because it is inside the new range and a multiple of the increment of 4, so no correction of the value plays a part.

The check box and the line edit complete the new test. Checking and unchecking the box gives "FlagBool=1" and then "FlagBool=0", since the journal records booleans as 1 or 0. Setting the text to "1" and then to "12" gives one record for each text. Both lists are compared in full, so a doubled write or a swapped order fails the test.

Refused writes are not in the journal, because it records only what the inner feature takes. An empty list therefore means that no write was accepted, not that none was attempted. I state this at the helper, so that nobody relies on it to prove more. I leave the value a corrected number produces out of these checks, since whether showing the corrected number again causes a second write is a separate question. The existing read-back check in the combo box test stays, and the comparison of writes comes after it.

@@ -37,7 +37,9 @@
         PluginTestCamera::Options options;
         options.description = PluginTestCamera::frameworkDataFile("plugincam.xml");
         camera = std::make_unique<PluginTestCamera>(options);
-        manager = std::make_unique<FeatureManager>(camera->features());
+        // The controls write through recording wrappers, while the tests' own writes go to the
+        // camera's features directly and are not recorded.
+        manager = std::make_unique<FeatureManager>(FeatureWrapper::recordAll(camera->features(), journal));
         form = std::make_unique<QWidget>();
         layout = new QVBoxLayout(form.get());
         PluginLog::get().init(
@@ -100,6 +102,19 @@
         return texts;
     }
 
+    // The writes the camera took through the manager since the last call, in order, each as
+    // "<feature>=<value>". Refused writes are not among them.
+    QStringList takeWrites()
+    {
+        QStringList writes;
+        for (const std::string& write : *journal) {
+            writes << QString::fromStdString(write);
+        }
+        journal->clear();
+        return writes;
+    }
+
+    FeatureWrapper::Journal journal = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<PluginTestCamera> camera;
     std::unique_ptr<FeatureManager> manager;
     std::unique_ptr<QWidget> form;
@@ -449,6 +464,10 @@
     // as if the user had chosen it.
     EXPECT_EQ(textOf("GainMode"), "Lo");
 
+    // The user's choice is the one write so far: a refill that wrote "Hi" and then restored "Lo"
+    // would pass the check above.
+    EXPECT_EQ(takeWrites(), QStringList{"GainMode=Hi"});
+
     // Two entries of one display name: the one whose name sorts first.
     auto* twins = add<QComboBox>();
     ComboBox twin(twins, *manager, "TwinMode", {}, false);
@@ -507,6 +526,37 @@
     camera->feature("FlagBool")->GetValue(value);
     EXPECT_FALSE(value);
     EXPECT_TRUE(logs.isEmpty());
+}
+
+// Compares the writes themselves, as a value read back cannot show a write that was repeated or
+// undone.
+TEST_F(FeatureControlsTest, ALoweredLimitWritesNothingAndEachChangeIsWrittenOnce)
+{
+    setInt("SnapInt", 1000);
+    auto* number = add<QSpinBox>();
+    SpinBox spin(number, *manager, "SnapInt", {}, false, true);
+    spin.update();
+    // Qt pulls the shown 1000 down to the new maximum, which is no input of the user.
+    setInt("SnapIntMax", 800);
+    spin.update();
+    EXPECT_EQ(number->maximum(), 800);
+    EXPECT_TRUE(takeWrites().isEmpty());
+    number->setValue(400);
+    EXPECT_EQ(takeWrites(), QStringList{"SnapInt=400"});
+
+    auto* check = add<QCheckBox>();
+    CheckBox flag(check, *manager, "FlagBool", {}, false, "Flag", true);
+    flag.update();
+    check->setCheckState(Qt::Checked);
+    check->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(takeWrites(), QStringList({"FlagBool=1", "FlagBool=0"}));
+
+    auto* edit = add<QLineEdit>();
+    LineEdit text(edit, *manager, "TextValue", {}, false);
+    text.update();
+    edit->setText("1");
+    edit->setText("12");
+    EXPECT_EQ(takeWrites(), QStringList({"TextValue=1", "TextValue=12"}));
 }
 
 TEST_F(FeatureControlsTest, CustomSpinBoxDoublesAndHalves)
